The great-circle tests claim to cover targets across the antimeridian, but the box meant for that draws longitudes up to 185 from a station at 179.95. The longitude gap therefore stays within a few degrees, and the sign of the sine is simply the sign of the gap. Nearby targets whose in-range longitude has the opposite sign to the station's need their own coverage, in both directions, comparing the fast path with the formulas. The tests should also pin that such a short hop gives a short distance and a course pointing the right way. Existing cases stay.

The comment above Regions says that the antimeridian is where the sign of sin(lambda2 - lambda1) needs the sine. That is true only when the longitude gap is more than half a turn. For a gap smaller than 180 degrees, the sine has the same sign as the gap itself, so a shortcut that looks only at the sign of the difference gives the same answer. The region meant to exercise this point is across_the_antimeridian, so I check which gaps it really produces.

Its station is at longitude 179.95 and its targets are drawn between 175 and 185. The gap therefore runs from -4.95 to 5.05 degrees. No target in that box has a gap anywhere near half a turn, and the sine never disagrees with the plain difference. About half the draws also have a longitude above 180, which onEarth rejects. An in-range position just east of the line is written as, say, -178, and this box never contains one.

A concrete target shows the difference. Today a point two degrees past the line is drawn as 182, which gives a gap of 2.05 degrees and a positive sine. The same place written as -178 gives a gap of -357.95 degrees, whose sine is still positive, about 0.036. A fast path that took the sign of the difference would pass for 182. For -178 it would mistake an eastward hop for a westward one and mirror the course about north.

The gap is not wholly untested. The region whole_globe_from_the_south has its station at 174.8 and draws longitudes over the whole range, so targets west of -5.2 give gaps beyond half a turn, which is nearly half of them. Those are mostly far away, though. A ten-by-five-degree box just across the line gets roughly one draw in 1300. The number of draws also shrinks when samplesToRun applies its divisor under an emulator. Short hops across the line, where the angular distance is small and the gap is close to a full turn, deserve a region of their own.

The cause is the shape of Region. The bounds go straight to uniform_real_distribution, so lonLo must be below lonHi, and one box cannot run from 175 through 180 to -175. Writing 185 satisfies the distribution but loses the sign change. I could wrap each drawn longitude into range inside the test loop, but that would change what wild_values feeds in, and its purpose is to pass values far outside the range as they are. Drawing only from the far side of the line avoids this: the box -180 to -175 is an ordinary ascending interval.

So I add two regions, one for each direction. The eastward one keeps the station at 179.95 with targets between -180 and -175, which gives gaps from -359.95 to -354.95 degrees. The westward one mirrors it, with the station at -179.95 and targets between 175 and 180. I keep across_the_antimeridian unchanged, because longitudes carried on past 180 are still input that the decoder accepts. The comments need to say which region covers which case, since the present wording credits the old box with something it does not do.

The Targets table has a similar trap in its names. antimeridian_east goes from 0.5 to -179.5, and antimeridian_west from -0.5 to 179.5. Both are gaps of exactly 180 degrees, as the comment above the table says, and neither is a short step over the line. I leave them alone, because the exact half turn is a worthwhile rounding case. Beside them I add one hop from 179.5 to -179.5 and its mirror, so these two inputs are compared on every run, whatever the number of random draws.

Agreement between the two paths has a limit of its own. If the formulas and HomeTrig both turned the wrong way, every bit would still match. A short hop has an obvious answer, so I also want a check on the values themselves. At latitude 10, one degree of longitude is about 59.1 nautical miles. The initial course eastward is about 89.9 degrees, and westward it is about 270.1. Requiring a distance between 0 and 60 and a course within one degree of 90 or 270 rules out a mirrored course without depending on the last digits.

The same test can compare the two spellings of one place: -179.5 and 180.5 going east, 179.5 and -180.5 going west. These must not be compared bit for bit, because converting and reducing angles that differ by a full turn can round differently. A tolerance of 1e-6 in nautical miles and in degrees is far above any such rounding and far below any real error. Course is well conditioned here, since it lies close to due east or due west rather than near north or south.

Nothing in geodesy/trigo.h has to change. Its contract already says that HomeTrig equals distanceAndCourse bit for bit, with east positive and courses from 0 to 360, and the new cases expect just that. The hop test makes only four calls in total, and each new region costs as much as an existing one.

@@ -21,7 +21,8 @@
 }
 
 // The bounds are passed straight to uniform_real_distribution, so latLo must stay below latHi and
-// lonLo below lonHi.
+// lonLo below lonHi. A box therefore cannot run through 180 degrees to the negative longitudes: it
+// either carries on past 180 or lies wholly on the far side of the line.
 struct Region {
     const char* name;
     double homeLat, homeLon;
@@ -29,7 +30,9 @@
 };
 
 // Stations in every quarter of the globe and at the poles; targets near and far, across the
-// antimeridian (where the sign of sin(lambda2 - lambda1) needs the sine), at high latitudes
+// antimeridian both with longitudes carried on past 180 and with longitudes in range (where the
+// gap is nearly a full turn and the sign of sin(lambda2 - lambda1) is not that of
+// lambda2 - lambda1, so that it needs the sine), at high latitudes
 // (where sincos reduces its argument), and far outside any sane range, which the decoder
 // accepts as it is.
 const Region Regions[] = {
@@ -41,6 +44,8 @@
     {"whole_globe_from_europe", 52.0, 5.0, -90.0, 90.0, -180.0, 180.0},
     {"whole_globe_from_the_south", -41.3, 174.8, -90.0, 90.0, -180.0, 180.0},
     {"across_the_antimeridian", 10.0, 179.95, 5.0, 15.0, 175.0, 185.0},
+    {"eastward_to_negative_longitudes", 10.0, 179.95, 5.0, 15.0, -180.0, -175.0},
+    {"westward_to_positive_longitudes", 10.0, -179.95, 5.0, 15.0, 175.0, 180.0},
     {"near_the_antipode", 52.0, 5.0, -53.0, -51.0, -176.0, -174.0},
     {"arctic", 89.9, 20.0, 80.0, 90.0, -180.0, 180.0},
     {"north_pole_station", 90.0, 3.0, 70.0, 90.0, -180.0, 180.0},
@@ -86,8 +91,8 @@
 };
 
 // Single targets where rounding or special values matter: zero distance, a one-ulp step, due north
-// and south, the exact antipode, longitude gaps of exactly 180 degrees, and NaN and infinity,
-// where both paths must still agree bit for bit.
+// and south, the exact antipode, longitude gaps of exactly 180 degrees, short hops over the
+// antimeridian, and NaN and infinity, where both paths must still agree bit for bit.
 const Target Targets[] = {
     {"station_itself", 52.0, 5.0, 52.0, 5.0},
     {"one_ulp_east", 10.0, 20.0, 10.0, 20.000000000000004},
@@ -96,6 +101,8 @@
     {"exact_antipode", 52.0, 5.0, -52.0, -175.0},
     {"antimeridian_east", 10.0, 0.5, 10.0, -179.5},
     {"antimeridian_west", 10.0, -0.5, 10.0, 179.5},
+    {"short_hop_east", 10.0, 179.5, 10.0, -179.5},
+    {"short_hop_west", 10.0, -179.5, 10.0, 179.5},
     {"half_turn_of_longitude", 0.0, 90.0, 1.0, -90.0},
     {"not_a_number", 52.0, 5.0, std::nan(""), 5.0},
     {"infinite", 52.0, 5.0, 53.0, HUGE_VAL},
@@ -115,6 +122,41 @@
 INSTANTIATE_TEST_SUITE_P(Geodesy, FastPathTargets, ::testing::ValuesIn(Targets),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One degree of longitude over the antimeridian, with the target's longitude written both ways.
+struct Hop {
+    const char* name;
+    double homeLon;
+    double inRange, carriedOn; // the same meridian, within -180..180 and past it
+    double course;             // roughly, in degrees
+};
+
+const Hop Hops[] = {
+    {"eastward", 179.5, -179.5, 180.5, 90.0},
+    {"westward", -179.5, 179.5, -180.5, 270.0},
+};
+
+class AntimeridianHop : public ::testing::TestWithParam<Hop> {};
+
+// Two paths that both turned the wrong way would still agree bit for bit, so this checks the
+// values themselves.
+TEST_P(AntimeridianHop, TakesTheShortWay) {
+    const Hop& h = GetParam();
+    const double lat = 10.0;
+    const HomeTrig home(lat, h.homeLon);
+    const DistCourse inRange = home.distCourseTo(lat, h.inRange);
+    const DistCourse carriedOn = home.distCourseTo(lat, h.carriedOn);
+    // A degree of longitude is 60 NM on the equator and less at any other latitude.
+    EXPECT_GT(inRange.distance, 0.0);
+    EXPECT_LT(inRange.distance, 60.0);
+    EXPECT_NEAR(inRange.course, h.course, 1.0);
+    // Not bit for bit: angles a full turn apart may round differently.
+    EXPECT_NEAR(inRange.distance, carriedOn.distance, 1e-6);
+    EXPECT_NEAR(inRange.course, carriedOn.course, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geodesy, AntimeridianHop, ::testing::ValuesIn(Hops),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // The optional third argument is a distance limit. When the distance is at or below it the course
 // is worked out; beyond it the course is NaN. The distance is the same either way: a limit equal
 // to the distance itself still gives the full course, and one 0.01 lower does not.
